The tests of the skim.txt rebuild offer ask it in one direction only: a table built for JN97 while FN42 is typed. A warning that always named FN42 would still pass, and so would a window that made its offer only once, because every window in these tests runs Process File a single time. Please also cover a table built for FN42, both with JN97 typed and with its own grid typed. Cover repeated runs in one window too: after a No, after a rebuild, and after another grid is typed. The existing checks must stay.

The offer depends on two things: the grid the table in skim.txt was built from, and the grid typed in the window. The present cases vary only part of that pair. In the test where the user answers, both rows start from `kSkimForJn97` and open the window at FN42, so the only thing that differs between them is the answer. The opposite mismatch, a table built for FN42 with JN97 typed, does not occur.

The expected text has the same limit. `kWarningFn42` is a fixed string that contains FN42 three times: as the grid in use, inside the `skim --grid FN42` advice, and at the end. The check is exact, but it compares against one grid. If the program had FN42 written into any of those three places, the present rows would pass, and a user with another locator would be told to rebuild for the wrong place.

The test where nothing is asked has a similar gap. It expects skim.txt to equal `kSkimForJn97` after every row, so no row there uses a table built for FN42. The case that matters most to a user who has just rebuilt, a FN42 table with FN42 typed, is therefore not checked.

The third gap is repetition. Both loops open a new window for each row and click `Button1` once. People keep the window open and process several files, so what happens at the second click matters. A No should hold for that run only, a Yes should settle the matter for that grid, and typing another grid should bring the question back.

For the text, I replace the constant with a function that takes the grid and puts it in all three places. A second constant for JN97 would also work, but it would repeat a long sentence, and the two copies could drift apart. `QString::arg` replaces every occurrence of `%1`, so a single call is enough, and for FN42 the result is the same text as today. I also give the whole question, the warning followed by the sentence about rebuilding, its own small function, because the repeated-run test needs it as well.

The answered test gets two more columns, the table before the run and the grid typed, and two more rows. The present No row starts from `kSkimForJn97`, types FN42 and ends with bearing 307. The new No row starts from `kSkimForFn42`, types JN97 and must end with bearing 51, with skim.txt untouched. With Yes, the same start must leave `kSkimForJn97` on disk and give 307.

For those mirrored rows the expected question begins "skim.txt was built from another grid than JN97" and its advice reads `skim --grid JN97`. Under the present lines the expectation could only ever say FN42. A program with a fixed grid in its message would now fail on these rows, while the two existing rows keep their values and names.

The quiet test gets a column for the table too. A FN42 table with FN42 typed must raise no question and convert with 51. A FN42 table with JN97 typed but without skimmers.txt must also stay quiet and convert with 51, since a rebuild would have nothing to read. Each row now writes its own skim.txt before the window opens, and the check afterwards compares with that row's table instead of always with the JN97 one.

Repeated runs need a test of their own, because their point is that state carries over from one click to the next. Adding them to a loop that resets skim.txt and opens a new window would defeat that. The new test opens one window and goes through four runs in order, each starting from the table the previous one left: No at FN42, Yes at FN42, FN42 again, then Yes at JN97.

The expected values follow from that order. The first run asks, keeps `kSkimForJn97` and gives 307. The second asks again, writes `kSkimForFn42` and gives 51. The third must ask nothing and give 51 again. The fourth asks with JN97 in the text, writes `kSkimForJn97` back and returns to 307.

That the second run asks again is one expectation the present checks do not already imply. The window class has no member that remembers a declined offer, and its `OfferSkimRebuild` takes nothing but the grid, so the decision is probably made afresh at each run. It is also the useful behaviour: the bearings are still wrong for the typed grid, and a silent second run would hide that.

One weakness of a repeated run is that the second and third runs produce the same output line, so a third click that did nothing would leave a correct file behind. To catch that, I put "earlier" in the memo before each click, as the answered test already does, and expect the last line to be "Done.." afterwards. I prefer this to deleting the output between runs, because the file list watches its folder and would then change while the test is clicking in it.

Two details keep the new test robust. I click spots.csv again before every run, so the test does not depend on whether the selection survives the previous run, which is a separate matter. The answer is captured by value, so the recording shell never holds a reference to a loop variable that is gone. The test of a failed rebuild needs no change, since neither direction nor repetition adds anything to it.

@@ -21,9 +21,18 @@
     "QZ7RLM,QZ,EU,14025.0,20m,OE3DIA,OE,EU,CW,10,2021-01-15 07:08:00,22,CQ\r\n";
 constexpr const char* kConverted = "QZ7RLM,QZ,EU,14025.0,20m,OE3DIA,OE,EU,CW,10,15/01/2021 07:08:00,22,CQ,";
 
-const char* const kWarningFn42 =
-    "skim.txt was built from another grid than FN42; rebuild it with \"Process skimmer data\" (or tarvonel-cli "
-    "skim --grid FN42) for bearings from FN42";
+// The warning of a table that does not fit the grid typed, which it names throughout.
+QString WarningFor(const char* grid) {
+    return QStringLiteral(
+               "skim.txt was built from another grid than %1; rebuild it with \"Process skimmer data\" (or "
+               "tarvonel-cli skim --grid %1) for bearings from %1")
+        .arg(QString::fromLatin1(grid));
+}
+
+// The question the window asks with that warning.
+QString OfferFor(const char* grid) {
+    return WarningFor(grid) + QStringLiteral(".\n\nRebuild skim.txt now?");
+}
 
 // The window opens on the data folder, which holds the spot file too.
 class WindowSkimOffer : public WindowTest {
@@ -49,20 +58,25 @@
     WriteFile(data_ / "skimmers.txt", kSkimmers);
     const struct {
         const char* name;
+        const char* skimBefore;
+        const char* grid;
         bool yes;
         const char* skimAfter;
         const char* bearing;
     } rows[] = {
-        {"yes_rebuilds_then_converts_from_the_new_table", true, kSkimForFn42, "51"},
-        {"no_converts_with_the_table_as_it_is", false, kSkimForJn97, "307"},
+        {"yes_rebuilds_then_converts_from_the_new_table", kSkimForJn97, "FN42", true, kSkimForFn42, "51"},
+        {"no_converts_with_the_table_as_it_is", kSkimForJn97, "FN42", false, kSkimForJn97, "307"},
+        // The other way round: the texts and the table follow the grid typed.
+        {"yes_with_the_grids_exchanged", kSkimForFn42, "JN97", true, kSkimForJn97, "307"},
+        {"no_with_the_grids_exchanged", kSkimForFn42, "JN97", false, kSkimForFn42, "51"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteFile(data_ / "skim.txt", kSkimForJn97);
+        WriteFile(data_ / "skim.txt", row.skimBefore);
         shell_.questions.clear();
         QStringList memoWhileAsked;
         std::vector<bool> coloursWhileAsked;
-        auto form = OpenAt("FN42");
+        auto form = OpenAt(row.grid);
         form->Memo1->setPlainText(QStringLiteral("earlier"));
         shell_.answer = [&](const QString&) {
             memoWhileAsked = MemoLines(*form);
@@ -74,9 +88,8 @@
         for (const auto& box : shell_.errorBoxes) ADD_FAILURE() << box.message.toStdString();
         ASSERT_EQ(shell_.questions.size(), 1u);
         EXPECT_EQ(shell_.questions[0].title, form->ApplicationTitle());
-        EXPECT_EQ(shell_.questions[0].message,
-                  QString::fromLatin1(kWarningFn42) + QStringLiteral(".\n\nRebuild skim.txt now?"));
-        EXPECT_EQ(memoWhileAsked, QStringList{QStringLiteral("warning: ") + QString::fromLatin1(kWarningFn42)});
+        EXPECT_EQ(shell_.questions[0].message, OfferFor(row.grid));
+        EXPECT_EQ(memoWhileAsked, QStringList{QStringLiteral("warning: ") + WarningFor(row.grid)});
         EXPECT_EQ(coloursWhileAsked, std::vector<bool>{true});
 
         EXPECT_EQ(ReadFile(data_ / "skim.txt"), row.skimAfter);
@@ -90,17 +103,21 @@
 TEST_F(WindowSkimOffer, AsksNothingWhenTheTableFitsTheGridOrCannotBeRebuilt) {
     const struct {
         const char* name;
+        const char* skim;
         const char* grid;
         bool skimmersFile;
         const char* bearing;
     } rows[] = {
-        {"table_built_for_the_grid_in_use", "JN97", true, "307"},
-        {"same_corner_named_by_a_subsquare", "JN97AA", true, "307"},
+        {"table_built_for_the_grid_in_use", kSkimForJn97, "JN97", true, "307"},
+        {"same_corner_named_by_a_subsquare", kSkimForJn97, "JN97AA", true, "307"},
+        {"other_table_with_its_own_grid", kSkimForFn42, "FN42", true, "51"},
         // Without skimmers.txt a rebuild has nothing to work from.
-        {"no_skimmers_file", "FN42", false, "307"},
+        {"no_skimmers_file", kSkimForJn97, "FN42", false, "307"},
+        {"no_skimmers_file_with_the_grids_exchanged", kSkimForFn42, "JN97", false, "51"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        WriteFile(data_ / "skim.txt", row.skim);
         std::filesystem::remove(data_ / "skimmers.txt");
         if (row.skimmersFile) WriteFile(data_ / "skimmers.txt", kSkimmers);
         shell_.questions.clear();
@@ -109,8 +126,44 @@
 
         for (const auto& box : shell_.errorBoxes) ADD_FAILURE() << box.message.toStdString();
         EXPECT_TRUE(shell_.questions.empty());
-        EXPECT_EQ(ReadFile(data_ / "skim.txt"), kSkimForJn97);
+        EXPECT_EQ(ReadFile(data_ / "skim.txt"), row.skim);
         EXPECT_EQ(Output(), std::string(kConverted) + row.bearing + "\r\n");
+    }
+}
+
+// In one window, each run from the table the run before it left: a No holds for its
+// own run only, a rebuilt table is not asked about, another grid typed is.
+TEST_F(WindowSkimOffer, AsksAfreshAtEachRunOfOneWindow) {
+    WriteFile(data_ / "skimmers.txt", kSkimmers);
+    const struct {
+        const char* name;
+        const char* grid;
+        bool asked;
+        bool yes;
+        const char* skimAfter;
+        const char* bearing;
+    } runs[] = {
+        {"no_keeps_the_table", "FN42", true, false, kSkimForJn97, "307"},
+        {"asked_again_after_a_no", "FN42", true, true, kSkimForFn42, "51"},
+        {"rebuilt_table_fits", "FN42", false, false, kSkimForFn42, "51"},
+        {"another_grid_typed", "JN97", true, true, kSkimForJn97, "307"},
+    };
+    auto form = OpenAt(runs[0].grid);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        shell_.questions.clear();
+        shell_.answer = [yes = run.yes](const QString&) { return yes; };
+        form->Edit1->setText(QString::fromLatin1(run.grid));
+        form->Memo1->setPlainText(QStringLiteral("earlier"));
+        ClickFile(*form, QStringLiteral("spots.csv"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+        for (const auto& box : shell_.errorBoxes) ADD_FAILURE() << box.message.toStdString();
+        ASSERT_EQ(shell_.questions.size(), run.asked ? 1u : 0u);
+        if (run.asked) EXPECT_EQ(shell_.questions[0].message, OfferFor(run.grid));
+        EXPECT_EQ(ReadFile(data_ / "skim.txt"), run.skimAfter);
+        EXPECT_EQ(Output(), std::string(kConverted) + run.bearing + "\r\n");
+        EXPECT_EQ(MemoLines(*form).back(), QStringLiteral("Done.."));
     }
 }
 
